The kind of a run (full, hotfix or installation-time) must come from the updates that the run takes. Today the selection sets it from each update it walks past, including updates outside the match key and updates already installed. One installed hotfix at the end of the list can therefore turn a run of full updates into a hotfix run, and the reverse happens too. A selection that takes nothing should leave the kind alone. Selecting again should also yield just the updates of that pass, without leftovers from an earlier one, whichever step asks for it.

SelectUpdates produces two results that belong together: the work list in m_lstSelectedUpdates and the kind in m_nSelectedUpdateType. The kind matters because it decides between the installer scripts and the hotfix installer. If the two results describe different sets of updates, the run handles the right files in the wrong way. That is possible today.

The cause is the order of the statements in the innermost loop. For every update of an own product, the kind is assigned first. Only then does the loop test hasAncestor(m_qsMatchKey), and after that the status. An update that fails either test is left out of the list, but its assignment has already happened and nothing takes it back. The comments in the loop even say that the last update walked decides, and that an update outside the match key can do so without being selected.

Take an install pass over two updates under the match key. The first is a full update with serial 0 and status Downloaded, and the second is a hotfix with serial 7 and status Installed. The present loop sets Full and appends the first update, then sets Hotfix and skips the second. The list holds one full update while the kind says Hotfix. With the kind taken from the list, the same input gives that one update and Full.

The mirror case is just as wrong. Let a hotfix with serial 7 and status Downloaded come first, followed by a full update that is already Installed. The present lines end with a list of one hotfix and the kind Full. The hotfix would then go to the installer scripts, and the mapping check for hotfixes is probably skipped, since it makes sense only for that kind. Under the new lines the kind is Hotfix, because the hotfix is the only update taken.

The smallest repair would be to move the assignment below the status test. That would work, but it keeps the kind as a side effect of a triple loop, where the next filter could be put on the wrong side of it again. I prefer to build the list first and derive the kind from the finished list. An update that was not taken then has no way to influence the kind, because the function that computes it never receives that update.

The walk itself need not stay here either. PrintedUpdates already applies the same product and match key filters, as its comment says, and it returns an empty list when there is no update list. SelectUpdates can start from that result and apply only the status test. The name fits the new use a little loosely, but it is declared in the class header, and other code iterates over it too. So I keep the name and state the second use in its comment.

The status rule moves into a small file-local function with its meaning unchanged. Downloaded is taken by both passes, and ReadyToDownload only by a download pass. With one update of each status, a download pass still takes two and an install pass still takes one. The explanation of why a downloaded update stays in a download pass moves along with the rule, since that is the part a reader would otherwise question.

The kind function has to preserve one asymmetry. Outside a product installation, each update yields either Hotfix or Full. During one, only an installation-time update sets the kind, and any other leaves the earlier value in place. I therefore pass the current kind in and return it when nothing in the list changes it. The difference is that an installation-time update must now be taken before it counts.

Passing the current kind in also settles the empty selection. Today a walk over nothing but installed updates still overwrites the kind, although no update is selected. With the list as the only source, an empty list returns the value that was there before. That seems right to me: a selection that takes nothing has nothing to say about the kind.

A list that holds both full updates and hotfixes remains a matter of order. The last one decides, as it does now when all of them are taken. Splitting such a run in two, or refusing it, would change what gets installed, and that goes beyond making the kind agree with the list. I write the order rule into the comment of the function, so that it reads as a decision.

The second weakness concerns the same pair of results. SelectUpdates appends to whatever the list already holds, and its comment leaves the clearing to the caller. StartUpdate does clear the list, but ReloadConfigAndSelectUpdates goes straight from loading to selecting. The state controller calls that function for the download pass and for the install pass. Whether each of those callers empties the list beforehand still has to be checked, but the selection should not depend on it.

Suppose the list still holds one downloaded update when the reload path selects again and finds that same update. The present lines would give two entries for it, and a selection that finds nothing would still look non-empty. Once the kind comes from the list, a leftover could also decide the kind, so the two problems have to be solved together. I collect into a local list and assign it to the member, which gives one entry in the first case and none in the second.

With the assignment in place, the clear in StartUpdate has no purpose. The branch for a file named for installation already assigns the list, so both ways through SelectUpdates replace it. I drop the clear and correct the comments that describe the old duty. A failed load still returns before the selection, so in that case ReloadConfigAndSelectUpdates leaves the work list as it was, and its comment keeps saying so.

Tests should pin down the pairs of list and kind. The two examples above cover an installed update at the end of the walk, and each needs a twin in which the last update lies outside the match key. A product installation should cover an installation-time update that is not taken, which must leave the kind alone. Finally, two selections in a row without clearing in between should give the same list as one. The order of the list should be checked as well, since the files are probably handled in that order.

@@ -27,6 +27,30 @@
 QString Padded(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// Whether a pass takes an update. With one update Downloaded and one ReadyToDownload, a download
+// pass takes both, and an install pass takes only the first. Keeping the downloaded one in the
+// download pass leaves it in the work list although it needs no fetching.
+bool IsTakenByPass(const CUpdate& update, bool install)
+{
+    const int status = update.getStatus();
+    return status == UpdateStatus::Downloaded || (!install && status == UpdateStatus::ReadyToDownload);
+}
+
+// The kind of a run that takes these updates; the last of them that names a kind decides. During
+// a product's own installation only an installation-time update names one. When none does, as in
+// an empty list, the kind stays the current one.
+UpdateKind KindOfRun(const QList<CUpdate*>& updates, bool duringInstallation, UpdateKind current)
+{
+    UpdateKind kind = current;
+    for (const CUpdate* update : updates) {
+        if (!duringInstallation)
+            kind = IsHotfix(*update) ? UpdateKind::Hotfix : UpdateKind::Full;
+        else if (IsInstallationTimeUpdate(*update))
+            kind = UpdateKind::InstallationTime;
+    }
+    return kind;
 }
 } // namespace
 
@@ -68,9 +92,7 @@
         return;
     }
 
-    // The selection appends to the list, so leftovers from an earlier pass would otherwise be
-    // processed twice.
-    m_lstSelectedUpdates.clear();
+    // The selection replaces the work list of an earlier pass.
     if (!SelectUpdates(install)) {
         FinishWithCode(UpdaterExitCode::Failure); // a code the selection set itself stays
         return;
@@ -102,8 +124,9 @@
 }
 
 // Returns true only with a work list that is ready for use. False covers both an empty selection
-// and a refused one; some refusals set their own exit code first. The list is not cleared here, so
-// the caller has to do it.
+// and a refused one; some refusals set their own exit code first. The work list is replaced and
+// not added to, so the caller need not clear it. The kind of the run follows from the updates
+// taken from the lists; a file named for installation leaves it as it was.
 bool CUpdater::SelectUpdates(bool install)
 {
     // A file named for installation is the whole work list, so the configured lists are not
@@ -116,32 +139,19 @@
         return true;
     }
 
-    if (CUpdates* list = m_pTempUpdaterConfig->getZolvaneUpdates()) {
-        for (CUpdProduct* product : list->m_lstProduct) {
-            if (!IsOwnProduct(product->getProductName()))
-                continue;
-            for (CUpdProductVersion* version : product->m_lstVersion) {
-                for (CUpdate* update : version->m_lstUpdate) {
-                    // The last update walked decides the kind of the run.
-                    if (!m_options.updateDuringInstallation)
-                        m_nSelectedUpdateType = IsHotfix(*update) ? UpdateKind::Hotfix : UpdateKind::Full;
-                    else if (IsInstallationTimeUpdate(*update))
-                        m_nSelectedUpdateType = UpdateKind::InstallationTime;
-                    // This test comes after the kind is set, so an update outside the match key
-                    // can still decide the kind without being selected.
-                    if (!update->hasAncestor(m_qsMatchKey))
-                        continue;
-                    const int status = update->getStatus();
-                    // With one update Downloaded and one ReadyToDownload, a download pass takes
-                    // both, and an install pass takes only the first. Keeping the downloaded one
-                    // in the download pass leaves it in the work list although it needs no
-                    // fetching.
-                    if (status == UpdateStatus::Downloaded || (!install && status == UpdateStatus::ReadyToDownload))
-                        m_lstSelectedUpdates.append(update);
-                }
-            }
-        }
-    }
+    // The product and the match key are settled by PrintedUpdates; only the status is left to
+    // test here.
+    QList<CUpdate*> selected;
+    const QList<CUpdate*> candidates = PrintedUpdates();
+    for (CUpdate* update : candidates) {
+        if (IsTakenByPass(*update, install))
+            selected.append(update);
+    }
+    m_lstSelectedUpdates = selected;
+    // Decided from the finished list, so an update that the run does not take has no say in how
+    // the others are installed.
+    m_nSelectedUpdateType =
+        KindOfRun(m_lstSelectedUpdates, m_options.updateDuringInstallation, m_nSelectedUpdateType);
     if (!install)
         InitDownloadProgress();
     if (m_lstSelectedUpdates.isEmpty()) {
@@ -171,7 +181,8 @@
 }
 
 // Reloading comes first so that the selection works on the current configuration. A negative load
-// result is the failure case and leaves the work list as it was.
+// result is the failure case and leaves the work list as it was. After a good load the selection
+// replaces the list, so nothing of an earlier pass stays in it.
 bool CUpdater::ReloadConfigAndSelectUpdates(bool install)
 {
     if (LoadUpdaterConfig() < 0) {
@@ -183,8 +194,9 @@
     return m_nState != UpdaterState::Exit && SelectUpdates(install);
 }
 
-// Uses the same product and match key filters as the selection but ignores the status, so an
-// update that would not be selected can still be printed. Without a list the result is empty.
+// The updates of the own products under the match key, in the order of the configuration. The
+// status is ignored, so an update that would not be selected can still be printed; the selection
+// starts from the same updates and tests the status itself. Without a list the result is empty.
 QList<CUpdate*> CUpdater::PrintedUpdates() const
 {
     QList<CUpdate*> updates;
